HLG pictures whose primaries are Display P3 or BT.709 get their system gamma from a luminance weighted as if the samples were BT.2020. Saturated colours therefore come out slightly too dark or too bright. The luminance should follow the primaries that the picture is converted from, so that those colours keep their proper brightness. BT.2020 pictures and neutral greys should look as they do today.

For HLG samples, `Convert` computes a scene luminance `ys` from the linear components, raises it to the power 0.2 and multiplies all three components by the resulting scale. The weights in `ys` are fixed at 0.2627, 0.6780 and 0.0593, which belong to BT.2020. At that point, however, `r`, `g` and `b` are still in the picture's own primaries, because the matrix is applied afterwards. For a P3 or BT.709 picture, `ys` is therefore not the luminance of the colour, and the scale derived from it is wrong.

A linear triple of (0, 0, 1) in BT.709 primaries shows the size of the error. Today `ys` is 0.0593 and the scale is about 2.80 reference whites. With BT.709's blue weight `ys` becomes 0.0722 and the scale about 2.91, so the blue is brighter. Pure red goes the other way: `ys` drops from 0.2627 to 0.2126, and the scale from about 3.77 to about 3.61. The exponent of 0.2 keeps the differences small, but they are systematic for saturated colours.

The weights have to match whatever matrix is in use, and `fMatrix` already records that choice. I could multiply BT.709's weights by the matrix to derive the source weights, which would need no extra tables. The matrix entries are rounded to four decimals, though, so BT.2020 red would come out as about 0.2626 instead of 0.2627, and correct BT.2020 output could shift by a rounding step. I prefer explicit weights per set of primaries, selected by comparing `fMatrix` with the known tables. Storing the selection in a new member would need a header change, which this fix can do without. The comparison of floats is exact, and that is sound as long as `fMatrix` holds an unmodified copy of one of the tables, which is how the constructor should be filling it.

The lookup belongs before the pixel loop, so it happens once per row and adds nothing to the work per pixel. When the matrix is the identity, the weights are BT.709's. That also suits primaries codes without a matrix of their own, since an identity matrix treats their samples as BT.709 already. The guard for a `ys` of zero still applies, so black stays black.

Each set of weights sums to 1, so a grey has the same `ys` under any of them, apart from float rounding. A test should pin down that an HLG grey maps alike for BT.2020 and BT.709 primaries within one step. It should also check a mid-level pure blue in BT.709 primaries, because a full-scale primary may saturate at 255 and hide the difference. An unchanged result for a saturated BT.2020 colour would complete the coverage.

@@ -37,6 +37,21 @@
                                      -0.0083f, -0.0182f, -0.1006f, 1.1187f};
 constexpr float kP3ToBT709[9] = {1.2249f, -0.2247f, 0.0f, -0.0420f, 1.0419f, 0.0f, -0.0197f, -0.0786f, 1.0979f};
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Share of linear red, green and blue in the luminance, for the same primaries with a D65 white.
+// Each set sums to 1, so a grey has the same luminance in all of them.
+constexpr float kBT2020Luminance[3] = {0.2627f, 0.6780f, 0.0593f};
+constexpr float kP3Luminance[3] = {0.2290f, 0.6917f, 0.0793f};
+constexpr float kBT709Luminance[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// The luminance weights of the primaries that `matrix` converts from. The matrix is an unmodified
+// copy of one of the tables above, so comparing the floats exactly is safe; the identity stands for
+// samples treated as BT.709.
+const float* LuminanceWeights(const float* matrix) {
+  if (std::equal(matrix, matrix + 9, kBT2020ToBT709)) return kBT2020Luminance;
+  if (std::equal(matrix, matrix + 9, kP3ToBT709)) return kP3Luminance;
+  return kBT709Luminance;
+}
 
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float BT709ToLinear(float v) { return v < 0.081f ? v / 4.5f : std::pow((v + 0.099f) / 1.099f, 1.0f / 0.45f); }
@@ -119,6 +134,7 @@
   // W^2 of the extended Reinhard curve, about 24.3 for a 1000 cd/m^2 peak over 203.
   constexpr float kWhite2 = (kPeak / kReferenceWhite) * (kPeak / kReferenceWhite);
   const float* m = fMatrix;
+  const float* weights = LuminanceWeights(m);
   for (uint32_t x = 0; x < width; ++x, src += channels, dest += destChannels) {
     float r = fLinear[std::min<uint32_t>(src[0], fMax)];
     float g = fLinear[std::min<uint32_t>(src[1], fMax)];
@@ -126,7 +142,8 @@
     if (fHlgGamma) {
       // BT.2100's display light for a 1000 cd/m^2 display: scene luminance
       // to the power 0.2 (system gamma 1.2) times the colour, in reference whites.
-      const float ys = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+      // The components are still in the picture's own primaries here, so the weights are theirs.
+      const float ys = weights[0] * r + weights[1] * g + weights[2] * b;
       // At scene white (ys = 1) the scale is about 4.93 reference whites, which is the 1000 cd/m^2
       // peak.
       const float scale = ys > 0 ? kPeak / kReferenceWhite * std::pow(ys, 0.2f) : 0.0f;
